The swimming getter tests rarely show that an answer comes from the right place. One swimmer is alone in the list, a state on the first heat attempt or in final A is never shown to refuse the entry, and the record form of the entry check is never called. The rounds mode is tried on a single event, and a non-zero final time is never stored. A rule that read a neighbouring swimmer, attempt, event, competition or structure could therefore go unnoticed. Please make the tests catch such mix-ups, and keep every existing check.

The checks in this file already care about neighbours in one respect: a getter asked for a wrong round must answer 0. The same question arises along other axes, namely the swimmer, the attempt within a round, the event that owns a rounds mode, and the competition and structure that own a result. On those axes the present tests are thin or look in one direction only. I want each answer tied to its own source, with a plausible wrong source sitting right next to it.

The clearest gap is the reference time. getInscriptionPerformanceReferenceFor receives the whole list as well as the entry, because a relay takes the best time among its legs. For an individual swimmer the other entries must not matter, but the list in AccessorsByRound holds only N1. If the rule took the best time of the list for everybody, round 1 would still give 51 and the finals would still give 101, so the present expectations cannot tell the two behaviours apart.

I therefore put a second swimmer, N2, in the same competition and event, with better values: reference time 41, reference place 42, and heats numbered from 60, so that the heat time is 61 and the heat place 62. With the mistaken rule, round 1 for N1 would give 41 instead of 51, and the finals would give 61 instead of 101. The existing expectations for N1 then catch the error without being rewritten.

N2 also has to be asked for its own values. Otherwise a getter that always read the first entry would pass everything. The expected answers are 41 for the reference time in round 1, 61 in rounds 2 and 3, 42 and 62 for the reference place in rounds 1 and 2, and 0 for a performance in final A. That last value follows from the record's defaults, since nothing is written for N2 in the finals.

The entry check has a similar hole. Its comment says that a state on the second attempt refuses (1, 2) but leaves (1, 1) accepted, and the assertions refuse round 3 while accepting round 2. So the refusals cover the second heat attempt and final B only. A version of isCorrectInscription that never looked at the state of the first heat attempt, or of final A, would satisfy every one of these lines.

A table of the four attempts suits this better than four hand-written cases. Each row names an attempt, gives the round and level that ask for it, and says where its state lives in recNatationInscription. The test marks one attempt at a time with state 2 and then asks about all four. Exactly the marked one must be refused, which gives sixteen combinations from a few lines, and the diagonal is easy to reason about.

Take a state 2 on the first heat attempt. Nothing in the present test sets one, so no assertion says what (1, 1) should answer then. In the new test (1, 1) must be false, while (1, 2), (2, 1) and (3, 1) stay true. When final A is marked instead, (2, 1) becomes the single refusal. Each pass builds a fresh list, so no state is carried over from the previous one.

I considered marking the second attempt of a final, or asking for level 2 in a final, and I leave both out. The header describes the level only for the heats, so an expectation there would turn a guess into a rule. Likewise I leave the relay's seeding time alone: it depends on how the legs are gathered, which deserves its own tests, and my concern here is that an individual entry ignores its neighbours.

isCorrectInscription has two overloads, one taking a TInscription and one taking an rInscription, and the assertions here use only the first. Both are declared under the same description, so they should agree. I ask both in the attempts table, and I also ask the record form about round 7 and about an inactive entry. The checks that exist for the TInscription form stay in place beside them.

On the database side, the rounds mode is stored per event, yet only event 11 is ever used. A lookup that dropped the event from its key would still find the value "1" and pass. I add event 12 to the same competition. Before it has a mode of its own, round 2 must stay closed there although event 11 opens it. Once event 12 holds "2", round 3 opens for it, while event 11 still opens round 2 and refuses round 3.

Writing "0" for event 11 afterwards covers the other direction: the stored mode can close a round as well as open one. Round 2 then closes for event 11 and round 3 stays open for event 12. The value is replaced because setCompetitionParametre updates the event's row when it exists. With these additions the rounds part is long enough to stand alone, so I separate it from the finals results, which get a test with the same championship and event set up.

The finals part already stores a place for competition 2 and another under "S2", and expects that neither counts for competition 1 of S. That negative is weaker than it looks, because it would also hold if those rows were unusable for some other reason. Asking for competition 2 of S, and for competition 1 of "S2", must therefore give true. Competition 2 of "S2" has no row and must give false, which shows that both parts of the key are matched together.

The positive answer currently rests on a place of "3" in final B alone. The header promises that a final time counts as well, but the only time stored is "0", so a query that ignored times altogether would pass. The new case starts from a time of "0" in final A and a place of "0" in final B, which must give false. It then changes the time to "6512", which must give true, and finally puts "0" back, which must give false again.

I use only the two finals result codes that the file already uses, TYPE_RESULTAT_NATATION_INT_FINALE_A_PERFS and TYPE_RESULTAT_NATATION_INT_FINALE_B_PLACE. Names for the other pair probably exist, but one time and one place are enough to separate the two kinds of result. No new include is needed, since the record type and the store helpers already come in through the present headers. Production code is untouched, so nothing changes for callers.

@@ -33,6 +33,12 @@
     fill(natationOf(r).finale_B, 300);
     natationOf(r).reference.perf = 51;
     natationOf(r).reference.place = 52;
+    // A second swimmer of the same event, with a better reference and better heats. All its values
+    // are below 100 and differ from 51 and 52, so none of them can pass for a value of N1.
+    rInscription &faster = m.add(QStringLiteral("N2"), QStringLiteral("G"), 1, 1);
+    fill(natationOf(faster).serie, 60);
+    natationOf(faster).reference.perf = 41;
+    natationOf(faster).reference.place = 42;
     const TInscription &i = *m.l->item(0);
     using G = TRgNatationGet;
     // Plain function pointers, since these getters share one signature. The reference performance
@@ -73,6 +79,43 @@
     EXPECT_EQ(G::getInscriptionPerformanceReferenceFor(3, i, *m.l), 101);
     for (int tour : {0, 4, -9999})
         EXPECT_EQ(G::getInscriptionPerformanceReferenceFor(tour, i, *m.l), 0);
+    // N2 answers with its own values, and with 0 for a final it has not swum.
+    const TInscription &n2 = *m.l->item(1);
+    EXPECT_EQ(G::getInscriptionPerformanceReferenceFor(1, n2, *m.l), 41);
+    EXPECT_EQ(G::getInscriptionPerformanceReferenceFor(2, n2, *m.l), 61);
+    EXPECT_EQ(G::getInscriptionPerformanceReferenceFor(3, n2, *m.l), 61);
+    EXPECT_EQ(G::getInscriptionPlaceReferenceFor(1, n2), 42);
+    EXPECT_EQ(G::getInscriptionPlaceReferenceFor(2, n2), 62);
+    EXPECT_EQ(G::getInscriptionPerformanceFor(2, n2), 0);
+}
+
+// A state refuses the attempt that carries it and no other. Each attempt is marked in turn and all
+// four are asked, through the entry and through its record.
+TEST(NatationGetTest, StateRefusesItsOwnAttemptOnly)
+{
+    const struct {
+        const char *name;
+        int tour, niveau;
+        int &(*etat)(recNatationInscription &);
+    } attempts[] = {
+        {"heats", 1, 1, [](recNatationInscription &n) -> int & { return n.serie.etat; }},
+        {"heats 2", 1, 2, [](recNatationInscription &n) -> int & { return n.serie.second_essai.etat; }},
+        {"final A", 2, 1, [](recNatationInscription &n) -> int & { return n.finale_A.etat; }},
+        {"final B", 3, 1, [](recNatationInscription &n) -> int & { return n.finale_B.etat; }},
+    };
+    for (const auto &marked : attempts) {
+        SCOPED_TRACE(marked.name);
+        TInscriptionsMemory m;
+        m.kind(cs_Natation);
+        rInscription &r = m.add(QStringLiteral("N1"), QStringLiteral("G"), 1, 1);
+        marked.etat(natationOf(r)) = 2;
+        for (const auto &asked : attempts) {
+            const bool counts = &asked != &marked;
+            EXPECT_EQ(TRgNatationGet::isCorrectInscription(*m.l->item(0), asked.tour, asked.niveau), counts)
+                << asked.name;
+            EXPECT_EQ(TRgNatationGet::isCorrectInscription(r, asked.tour, asked.niveau), counts) << asked.name;
+        }
+    }
 }
 
 // An entry counts when it is active and the attempt asked for has no state. The last argument
@@ -91,9 +134,12 @@
     EXPECT_TRUE(TRgNatationGet::isCorrectInscription(i, 2, 1));
     EXPECT_FALSE(TRgNatationGet::isCorrectInscription(i, 3, 1));
     EXPECT_TRUE(TRgNatationGet::isCorrectInscription(i, 7, 1));
+    EXPECT_TRUE(TRgNatationGet::isCorrectInscription(r, 7, 1));
     r.flag_actif = 0;
-    for (int tour : {1, 2, 3, 7})
+    for (int tour : {1, 2, 3, 7}) {
         EXPECT_FALSE(TRgNatationGet::isCorrectInscription(i, tour, 1)) << tour;
+        EXPECT_FALSE(TRgNatationGet::isCorrectInscription(r, tour, 1)) << tour;
+    }
 }
 
 // Round t is open when t <= mode + 1. Mode 1 opens rounds 1 and 2, and a mode above 2, such as 7,
@@ -115,7 +161,7 @@
 // and these checks need the fixture's store.
 class NatationGetDatabaseTest : public TInscriptionsTest {};
 
-TEST_F(NatationGetDatabaseTest, RoundsModeAndFinalsResultsFromTheStore)
+TEST_F(NatationGetDatabaseTest, RoundsModeFromTheStore)
 {
     championnat(cs_Natation);
     epreuve(1, QStringLiteral("50 m"), 11, QStringLiteral("50 NL"));
@@ -127,6 +173,25 @@
     EXPECT_TRUE(TRgNatationGet::canOpenTour(2, QStringLiteral("ignored"), 1, 11));
     EXPECT_FALSE(TRgNatationGet::canOpenTour(3, S, 1, 11));
 
+    // The mode belongs to one event: another event of the same competition neither receives it nor
+    // changes it.
+    epreuve(1, QStringLiteral("50 m"), 12, QStringLiteral("50 Dos"));
+    EXPECT_FALSE(TRgNatationGet::canOpenTour(2, S, 1, 12));
+    setCompetitionParametre(S, 1, 12, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("2"));
+    EXPECT_TRUE(TRgNatationGet::canOpenTour(3, S, 1, 12));
+    EXPECT_TRUE(TRgNatationGet::canOpenTour(2, S, 1, 11));
+    EXPECT_FALSE(TRgNatationGet::canOpenTour(3, S, 1, 11));
+    // A stored 0 closes the finals again, for its own event only.
+    setCompetitionParametre(S, 1, 11, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("0"));
+    EXPECT_FALSE(TRgNatationGet::canOpenTour(2, S, 1, 11));
+    EXPECT_TRUE(TRgNatationGet::canOpenTour(3, S, 1, 12));
+}
+
+TEST_F(NatationGetDatabaseTest, FinalsResultsFromTheStore)
+{
+    championnat(cs_Natation);
+    epreuve(1, QStringLiteral("50 m"), 11, QStringLiteral("50 NL"));
+
     EXPECT_FALSE(TRgNatationGet::existResultatsForFinale(S, 1));
     // None of the rows down to the next check may count as a finals result: a final time of "0",
     // codes 10 to 18, a row of competition 2 and one stored under "S2".
@@ -137,6 +202,11 @@
     resultat(QStringLiteral("N1"), 1, -9999, TYPE_RESULTAT_NATATION_INT_FINALE_B_PLACE, QStringLiteral("1"),
              QStringLiteral("S2"));
     EXPECT_FALSE(TRgNatationGet::existResultatsForFinale(S, 1));
+    // The rows of competition 2 and of "S2" do count where they belong, so it is their key that
+    // keeps them out above.
+    EXPECT_TRUE(TRgNatationGet::existResultatsForFinale(S, 2));
+    EXPECT_TRUE(TRgNatationGet::existResultatsForFinale(QStringLiteral("S2"), 1));
+    EXPECT_FALSE(TRgNatationGet::existResultatsForFinale(QStringLiteral("S2"), 2));
     // The key is compared as plain text, quotes included, so it matches no stored row.
     EXPECT_FALSE(TRgNatationGet::existResultatsForFinale(QStringLiteral("S1' OR '1'='1"), 1));
     // One non-zero place in finale_B, in the right competition, is enough.
@@ -144,4 +214,18 @@
     EXPECT_TRUE(TRgNatationGet::existResultatsForFinale(S, 1));
 }
 
+// A final time is enough without any place, and stops counting once it is "0" again.
+TEST_F(NatationGetDatabaseTest, FinalTimeAloneIsAResult)
+{
+    championnat(cs_Natation);
+    epreuve(1, QStringLiteral("50 m"), 11, QStringLiteral("50 NL"));
+    resultat(QStringLiteral("N1"), 1, -9999, TYPE_RESULTAT_NATATION_INT_FINALE_A_PERFS, QStringLiteral("0"));
+    resultat(QStringLiteral("N1"), 1, -9999, TYPE_RESULTAT_NATATION_INT_FINALE_B_PLACE, QStringLiteral("0"));
+    EXPECT_FALSE(TRgNatationGet::existResultatsForFinale(S, 1));
+    resultat(QStringLiteral("N1"), 1, -9999, TYPE_RESULTAT_NATATION_INT_FINALE_A_PERFS, QStringLiteral("6512"));
+    EXPECT_TRUE(TRgNatationGet::existResultatsForFinale(S, 1));
+    resultat(QStringLiteral("N1"), 1, -9999, TYPE_RESULTAT_NATATION_INT_FINALE_A_PERFS, QStringLiteral("0"));
+    EXPECT_FALSE(TRgNatationGet::existResultatsForFinale(S, 1));
+}
+
 } // namespace
